The packet builder tests mostly confirm where bytes land and how many there are, and say little about the data itself. Rows copied behind a direct tag are not compared with their source, an unpack is filled with three identical rows, and a half that survives dropped packets is judged by its position alone. A builder that copied wrong data, mixed up rows or damaged an earlier packet could still pass. I want these cases to read the data and the tags back, including rows reserved for the caller once another packet follows them.

The builder has two jobs: advancing a write position correctly and putting the right bytes at each position. The checks I am looking at cover the first job well and the second one unevenly. Tag words and VIF codes are compared exactly, but the data rows behind them are mostly assumed to be right once the positions add up.

The direct case shows this most clearly. The test allocates 64 bytes with `HiMemAlloc`, which hands out cleared blocks, and the `DIRECT` tag is checked for a count of 2. Nothing then compares the two rows behind the tag with their source. Comparing them as they are would prove little, because the source is 64 zero bytes and an untouched destination might be zero as well. So the source needs a recognisable pattern before the comparison means anything.

I fill the block with `i + 1`, so that its bytes run from 1 to 64 and none of them is zero. The copy is 2 rows of 16 bytes, so the 32 bytes starting at `at + 16` must equal the first 32 bytes of `rows`, which are 1 to 32. A builder that skipped the copy over zeroed memory gives the right count under the present lines and passes. Under the new lines `std::memcmp` finds 0 where 1 belongs and the test fails. The same block also serves the reference tags, and those carry its address, so the pattern does not disturb their checks.

The unpack case has a different weakness. It adds the same row, 1 2 3 4, three times and compares only the third, at 48 bytes from the tag. If the builder wrote the second row wrongly, the count would still be 3 and the compared row would still match. If it stored the rows in the wrong order, even comparing all three would not help, because they are identical.

Three distinct rows solve both problems. With 1 to 4, 5 to 8 and 9 to 12, data row `i` has to be found at `16 * (i + 1)` bytes, which gives offsets 16, 32 and 48. Swapping the first two rows passes today, and with the new values it fails for rows 0 and 1. The present check of the row at offset 48 is still there as the last round of the loop, so nothing is loosened, and the failure message names the row.

The overflow case needs more than a `memcmp`. After the failed packets it checks that `used` equals `before` and that `write` stands at `base + before`. Both are bookkeeping values. A dropped packet that had written over the start of the half would leave them correct while ruining what was committed earlier. What matters to the transfer is the sequence of tags it will follow, so that sequence is what I want to read.

For that I add a small function to the test file, `CommittedTags`, which starts at the base of the current half and collects tags up to the write position. A `DMA_CNT` tag is followed by its own rows, so the step is 16 bytes plus 16 per quadword. Any other tag the builder puts in a half takes one row, because its data lies elsewhere. The shared fixture has a similar walk that extracts register writes, but it returns only those and would pass over a `FLUSH` tag silently, so it does not answer this question. Extending the fixture would also touch every test that derives from it, for a need that exists only here.

The walk has to be robust against the damage it is meant to reveal. It advances by at least 16 bytes each time, so it always terminates. If a count is wrong, the position can jump past the end of the committed bytes. The loop then stops without reading there, and a final `EXPECT_EQ(at, end)` reports that the last tag's rows do not end where the half does. Without that comparison a single bad count could hide behind a plausible number of tags.

After the dropped packets I expect exactly one tag, a `DMA_CNT` with 0 quadwords and a `VIF_FLUSH` code. I use `ASSERT_EQ` for the size because the following lines index the vector. The leftovers of a dropped packet may well remain in memory beyond the write position, and I deliberately say nothing about them, because the next packet simply overwrites them.

The reserve deserves the same treatment. At present its area is only located, as the last 64 bytes before the write position. `HiDma_ReserveDirect` is meant to put a count tag with `DIRECT` in front of those rows, so 64 bytes must give a count of 4, and the whole reservation takes 80 bytes. Together with the 16-byte `FLUSH` packet committed just before, `used` must be `before + 96`. A tag with a count of 3 would pass today, although the transfer would then treat the fourth row as a tag.

The area also belongs to the caller until the frame is sent, so a later packet has to start behind it. I fill the 64 bytes with the letter r, commit another `FLUSH` packet, and check that the fill is intact. The half must then hold four tags: two flushes, the `DIRECT`, and the last flush. The fill helps the walk too: a row of r bytes read as a tag has neither the count nor the code of a real one, so a wrong step shows up at once. Only one row is added after the reserve, so the existing check that the chain's end row still fits keeps its meaning and now applies to the later write position.

These expectations follow from the builder's declared behaviour and from the tag layout, so they should hold for the program as it stands. I leave the `HiDma_AddRefUnpackCycle` quadword count alone: how many rows a write length longer than the cycle length consumes still has to be checked, and a guess there would pin down something I have not established. The other tests keep their present form, since the new function is only called from the overflow case.

@@ -36,6 +36,22 @@
 
 std::uint32_t Code(const DmaTag& tag, int i) { return tag.code[i]; }
 
+// The tags committed to the current half, in the order the transfer meets them. The rows behind a
+// cnt tag are stepped over; any other tag takes one row, as its data lies elsewhere.
+std::vector<DmaTag> CommittedTags() {
+  std::vector<DmaTag> tags;
+  const std::uint8_t* at = PacketTestEnv::Half().base;
+  const std::uint8_t* const end = PacketTestEnv::Half().write;
+  while (at < end) {
+    const DmaTag tag = PacketTestEnv::TagAt(at);
+    tags.push_back(tag);
+    at += 16 + (tag.Id() == DMA_CNT ? tag.Qwc() * 16 : 0);
+  }
+  // A tag with a wrong count would carry the walk past the committed bytes.
+  EXPECT_EQ(at, end);
+  return tags;
+}
+
 TEST_F(HiDma, TwoSwapsReturnToTheFirstHalfEmpty) {
   HiDmaPacket p;
   HiDma_Begin(&p);
@@ -58,6 +74,8 @@
 TEST_F(HiDma, TagsCarryTheirVifCodes) {
   // Referenced rows must have a 32-bit address: they live in the game heap.
   auto* rows = static_cast<std::uint8_t*>(HiMemAlloc(64, __FILE__, __LINE__));
+  // The block comes cleared; bytes 1 to 64 tell copied rows from memory that was never written.
+  for (int i = 0; i < 64; ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
   HiDmaPacket p;
   HiDma_Begin(&p);
   const std::uint8_t* at = p.write;
@@ -80,6 +98,7 @@
   t = TagAt(at += 16);  // DIRECT 2 with the rows copied behind
   EXPECT_EQ(t.word0, MakeDmaTagWord(DMA_CNT, 2));
   EXPECT_EQ(Code(t, 1), MakeVifCode(VIF_DIRECT, 0, 2));
+  EXPECT_EQ(std::memcmp(at + 16, rows, 32), 0);
   // 48 bytes on: the DIRECT tag itself plus the two rows copied behind it. A reference tag takes
   // 16 bytes, as its data stays where it is.
   t = TagAt(at += 48);  // ref UNPACK
@@ -119,8 +138,9 @@
   // Remembers where the tag goes, since the row count is not known until the unpack is closed.
   const std::uint8_t* tagRow = p.write;
   ASSERT_EQ(HiDma_OpenUnpack(&p, 20), 0);
-  const float row[4] = {1, 2, 3, 4};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(HiDma_AddRow(&p, row), 0);
+  // All different, so that a row in the wrong place is noticed.
+  const float rows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (const auto& row : rows) ASSERT_EQ(HiDma_AddRow(&p, row), 0);
   ASSERT_EQ(HiDma_CloseUnpack(&p), 0);
   HiDma_End(&p);
   const DmaTag t = TagAt(tagRow);
@@ -128,8 +148,10 @@
   EXPECT_EQ(t.Qwc(), 3u);
   EXPECT_EQ(VifCode{t.code[1]}.Num(), 3u);
   EXPECT_EQ(Code(t, 1), MakeVifCode(0x6C, 3, 20));
-  // The tag is row 0, so the third data row starts 48 bytes in.
-  EXPECT_EQ(std::memcmp(tagRow + 16 * 3, row, 16), 0);
+  // The tag is row 0, so data row i starts 16 * (i + 1) bytes in; the third one starts at 48.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(tagRow + 16 * (i + 1), rows[i], 16), 0) << "row " << i;
+  }
   EXPECT_EQ(Half().used, 64u);
 }
 
@@ -246,6 +268,12 @@
   }
   EXPECT_EQ(Half().used, before);
   EXPECT_EQ(Half().write, Half().base + before);
+  // The position alone does not show that the earlier packet is intact: its FLUSH must still be
+  // there, and be the one tag of the half.
+  const std::vector<DmaTag> kept = CommittedTags();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].word0, MakeDmaTagWord(DMA_CNT, 0));
+  EXPECT_EQ(Code(kept[0], 1), MakeVifCode(VIF_FLUSH, 0, 0));
   // Starts non-null so that the check below proves the failed reserve cleared it.
   void* area = &p;
   EXPECT_EQ(HiDma_ReserveDirect(kFrame, &area), 4);
@@ -263,6 +291,24 @@
   // The reserve commits at once: the area is the last 64 bytes before the write position, ready
   // for the caller to fill.
   EXPECT_EQ(static_cast<std::uint8_t*>(area), Half().write - 64);
+  // 16 bytes of the FLUSH packet before it, then the reserve's own tag and its 64 bytes.
+  EXPECT_EQ(Half().used, before + 96);
+  // The caller fills the area, and a packet committed afterwards starts behind it.
+  const std::string fill(64, 'r');
+  std::memcpy(area, fill.data(), fill.size());
+  HiDma_Begin(&p);
+  HiDma_AddFlush(&p);
+  HiDma_End(&p);
+  EXPECT_EQ(std::memcmp(area, fill.data(), fill.size()), 0);
+  // Two FLUSH packets, the reserved rows and the last FLUSH packet make one unbroken chain.
+  const std::vector<DmaTag> tags = CommittedTags();
+  ASSERT_EQ(tags.size(), 4u);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(tags[i].word0, MakeDmaTagWord(DMA_CNT, 0)) << "tag " << i;
+    EXPECT_EQ(Code(tags[i], 1), MakeVifCode(VIF_FLUSH, 0, 0)) << "tag " << i;
+  }
+  EXPECT_EQ(tags[2].word0, MakeDmaTagWord(DMA_CNT, 4));
+  EXPECT_EQ(Code(tags[2], 1), MakeVifCode(VIF_DIRECT, 0, 4));
   // The end row of the chain still finds room behind the last packet.
   EXPECT_LE(Half().write + 16, Half().base + Half().size);
 
